Recognise the current directory as lying inside the drive folder when TALLYUP_DRIVE and the current directory spell the same folder differently, one with a short (8.3) name and the other with the long one. Today the two are compared only as text, so such a directory counts as outside, and a relative DOS path starts from the drive folder instead of from the current directory. The run then looks for its files in the wrong folder. Where Windows can supply the long names, both spellings should count as the same folder. Paths that already match should keep their present result.

A relative DOS path has to start from the current directory when that directory lies inside the drive folder, and from the drive folder itself otherwise. currentBelowRoot makes that decision. It reads the current directory with GetCurrentDirectoryW and passes it with root to belowFolder, which compares the first characters through _wcsnicmp. That comparison allows for case and for nothing else.

Windows accepts two names for one folder on volumes that keep 8.3 names, and GetCurrentDirectoryW probably returns whichever spelling the directory was entered with. Suppose root is C:\BBS\DRIVEC~1, the short name of C:\BBS\Drive Cellar, and the run starts in C:\BBS\Drive Cellar\GAMES. The prefixes differ at the space after "Drive", so currentBelowRoot returns nullptr and the directory counts as outside. The relative path SCORES.DAT then names C:\BBS\DRIVEC~1\SCORES.DAT, and the GAMES folder is lost without any error at this point. The opposite spelling, with a long setting and a short current directory, fails in the same way.

GetLongPathNameW answers exactly this question, and it comes with windows.h, which the code already uses. I keep the textual comparison first and consult the long forms only when it fails. A directory that matches today therefore gets the same pointer into current as before, with no extra disk access. In the example the long forms are C:\BBS\Drive Cellar and C:\BBS\Drive Cellar\GAMES, the rest is \GAMES, and SCORES.DAT names C:\BBS\DRIVEC~1\GAMES\SCORES.DAT. The files behind this are opened through dosPathToHost by several callers, so they all benefit without a change of their own.

The simpler alternative is to replace root itself by its long form. I decide against it because root and rootPath also supply the folder that other code receives: the interpreter gets driveFolderPath in its environment, and the directory code uses it too. Rewriting the spelling there would be a visible change nobody needs. It would also solve only half of the problem, because a short name in the current directory would still not match. A separate longRoot used only for the comparison avoids both. Whether absoluteDriveFolder already writes out short names still has to be checked, but the current directory needs the treatment either way.

longRoot is filled when the drive is opened, next to rootPath, because the setting is meant to be resolved once and held for the run. The long form of the current directory has to be computed at lookup time, since that directory can change. The cost is one more host call for a relative path whenever the textual comparison fails and longRoot is known. I accept that, because it falls only on directories that look outside the drive folder.

A drive root needs care. For it root is "C:", and GetLongPathNameW would take that as the current directory of drive C rather than as its root. A drive root contains no short name anyway, so longRoot stays empty in that case and the textual comparison decides alone. longRoot is also empty when the host cannot resolve the folder, for instance because it does not exist yet or the result does not fit in kHostPathRoom. An empty longRoot must stop the second comparison: an empty folder is a prefix of everything, and a network path starting with a separator would then pass as lying inside.

The pointer that currentBelowRoot returns is split into components that point into the same text, so the long form cannot live in a local buffer. longCurrent is therefore static like current. Both comparisons need the same separator and case rules, so I put the belowFolder call into one small helper rather than write it twice.

A test should create a folder with a long name, ask Windows for its short name, and skip itself when the volume keeps none. It should then set TALLYUP_DRIVE to one spelling, enter a subfolder through the other, and check that a relative path lands in that subfolder, in both directions. It should also pin down that a directory really outside the folder still yields the drive folder, and that a drive root as the setting behaves as it does now.

@@ -21,10 +21,29 @@
 wchar_t rootPath[kHostPathRoom];  // the same as a path of its own ("C:\" for "C:")
 wchar_t dosWide[kHostPathRoom];
 wchar_t current[kHostPathRoom];
+// The drive folder with its short (8.3) names written out as the long ones, for
+// comparing only; empty for a drive's root and when the host cannot tell.
+wchar_t longRoot[kHostPathRoom];
+wchar_t longCurrent[kHostPathRoom];  // the current directory in the same form
 PathParts<wchar_t> parts;
 
 bool samePrefixIgnoringCase(const wchar_t* a, const wchar_t* b, std::size_t length) {
   return _wcsnicmp(a, b, length) == 0;
+}
+
+// The part of `path` below `folder`, or nullptr when it lies outside it.
+// Windows compares paths without regard to case.
+const wchar_t* belowIgnoringCase(const wchar_t* path, const wchar_t* folder) {
+  return belowFolder(path, folder, std::wcslen(folder), isDosSeparator<wchar_t>,
+                     samePrefixIgnoringCase);
+}
+
+// Puts `path` into `longForm` (kHostPathRoom characters) with its short (8.3)
+// names written out as the long ones; false when the host cannot tell them
+// (nothing of that name is there) or the result does not fit.
+bool writeOutShortNames(const wchar_t* path, wchar_t* longForm) {
+  DWORD length = GetLongPathNameW(path, longForm, kHostPathRoom);
+  return length != 0 && length < kHostPathRoom;
 }
 
 // The drive folder without a separator at its end; nullptr when unset.
@@ -34,12 +53,16 @@
 }
 
 // The part of the current directory below the drive folder, or nullptr when
-// it lies outside it. Windows compares paths without regard to case.
+// it lies outside it. One of the two may have a short (8.3) name where the
+// other has the long one: when they do not match as they stand, their long
+// forms decide.
 const wchar_t* currentBelowRoot() {
   DWORD length = GetCurrentDirectoryW(kHostPathRoom, current);
   if (length == 0 || length >= kHostPathRoom) return nullptr;
-  return belowFolder(current, root, std::wcslen(root), isDosSeparator<wchar_t>,
-                     samePrefixIgnoringCase);
+  if (const wchar_t* below = belowIgnoringCase(current, root)) return below;
+  // An empty folder would be a prefix of every path.
+  if (longRoot[0] == L'\0' || !writeOutShortNames(current, longCurrent)) return nullptr;
+  return belowIgnoringCase(longCurrent, longRoot);
 }
 
 }  // namespace
@@ -55,7 +78,14 @@
   if (!absoluteDriveFolder(setting, root, kHostPathRoom)) std::wcscpy(root, setting);
   std::size_t length = std::wcslen(root);
   std::wcscpy(rootPath, root);
-  if (length > 0 && root[length - 1] == L':') std::wcscpy(rootPath + length, L"\\");
+  if (length > 0 && root[length - 1] == L':') {
+    std::wcscpy(rootPath + length, L"\\");
+    // No short name is in a drive's root, and "C:" alone would be taken for
+    // the current directory of that drive.
+    longRoot[0] = L'\0';
+  } else if (!writeOutShortNames(root, longRoot)) {
+    longRoot[0] = L'\0';
+  }
 }
 
 // Windows finds a name whatever its case: no lookup meets twins.
